Saved disks do not always describe the disk that is in the document. An `.imd` archive of a short image, or of one with a few spare cylinders, can be laid out with the wrong sectors per track even though the disk's volume block states the right number. A new document created in an object that held another image keeps that image's size, unreadable marks, comment, write protection and recorded rate. Archives should follow the volume block where its layout is plausible for a floppy, and a new document should start clean. Standard raw sizes must keep their present geometry.

Two places let a saved file describe a disk other than the one in memory. The `.imd` branch of `OnSaveDocument` chooses a geometry without asking the disk, and `OnNewDocument` replaces the bytes but leaves everything else about the previous image standing. I treat them as one problem, because in both cases the blocks in `bytes_` are right and the facts used to write them out are wrong.

The archive branch pads a copy to whole blocks and calls `RawImageGeometry` on the padded size. When that size is not a recognised one, it goes straight to `GeometryForBlocks`, which picks the fewest sectors per track whose 80 cylinders hold the count. `SectorsPerTrack` has a step between those two: it reads the volume block and accepts 9, 15 or 18. The archive branch lacks that step, so the same document can report one value and be archived with another.

Take a 15-sector disk held as a short image of 100 blocks. `SectorsPerTrack` returns 15 from the volume block. The archive branch finds no raw size and gets 9 sectors from `GeometryForBlocks`, with 6 cylinders, since 100 blocks need more than five cylinders of 18. With the volume block consulted, the result is 15 sectors and 4 cylinders, since 100 blocks need more than three cylinders of 30.

The opposite error appears with spare cylinders. A 9-sector image of 84 cylinders has 1,512 blocks, which is more than 80 cylinders of 9 sectors can hold, so `GeometryForBlocks` moves up to 15 sectors and 51 cylinders. Block 18, which is the first sector of cylinder 1 on the real disk, is then recorded as sector 4 on the second side of cylinder 0. `BuildImd` also chooses its mode byte from the sector count, so the archive states 500 kbps instead of 250. The new geometry is 84 cylinders of 9 sectors.

This is easy to miss because blocks are numbered in one sequence. An archive laid out wrongly still gives the same blocks back when this program reads it, so a simple round trip looks fine. The harm comes when another tool writes the archive to a floppy, because the tracks then do not match what the volume block says.

I could have the archive branch call `SectorsPerTrack()` and derive the cylinders from it. That is short, but it trusts the volume block without limit. With a stated 9 sectors and 2,000 blocks, it would give 112 cylinders, which no floppy has. Today that image is archived as 15 sectors by 67 cylinders, and I have no better answer for a volume block that contradicts the size of its image, so I keep that result.

The limit I use is `kMaxImageCylinders`, which is 84: the 80 formatted cylinders and a few spare ones. It is already the bound for what a track image may hold, so it fits the spare-cylinder case exactly. A limit of 80 would reject the 1,512-block example, which is one of the two cases I want to correct.

The reading of the volume block moves into `VolumeSectorsPerTrack`, which returns 0 when the image is shorter than two blocks, when the mark is absent, or when the stated number is not 9, 15 or 18. `SectorsPerTrack` calls it in the place where it now does the same tests inline, so its results do not change. `ArchiveGeometry` calls it too, which keeps the two from drifting apart again. Both are free functions in this source file, so the class declaration stays as it is.

The order of the tests matters. A recognised raw size still comes first in `ArchiveGeometry`, as it does in the present branch, so full 78- and 80-cylinder images are archived as before whatever their volume block says. The function receives the padded copy, because the present branch also tests the padded size. If neither the size nor the volume block gives a usable answer, `GeometryForBlocks` decides, exactly as now.

The second fault is in `OnNewDocument`. On success it moves `work` into `bytes_` and clears `modified_`, and it touches nothing else. Suppose the object had opened a raw image of 1,228,800 bytes. The new file system is 80 blocks, or 40,960 bytes, but `opened_size_` still holds 1,228,800, and a raw save never goes below it. The new 720 KB disk is therefore saved at 1,228,800 bytes, a size that `RawImageGeometry` recognises as 15 sectors per track, although its volume block says 9.

The other leftovers are just as wrong. An old unreadable mark makes a block of the new system area fail with `ERR_CRC`, and it would be carried into an archive together with the old comment. If the previous image was write-protected, the new disk refuses writes as well. A recorded rate can also influence `Form()`. `Adopt` exists to reset this state, so the new document goes through it, after the blocks are built and trimmed. A failed creation still leaves the document untouched.

`Adopt` sets `opened_size_` to the size of the bytes it receives, which is right for an opened image but not for a new one, since no file stands behind it. I set it to 0 afterwards, which is also what a newly constructed document has. The drive chosen through `SetFiveInch` is a different matter: a caller may select the drive before creating the disk, so I do not clear it here. The command line and the desktop shell both create disks through `OnNewDocument`; whether either of them ever reuses an object still has to be checked, but the class permits it.

Tests should check the layout of an archive and not only its blocks. One should save a 100-block image whose volume block states 15 sectors and find 4 cylinders of 15 sectors in the track records. Another should save 1,512 blocks with a stated 9 and find 84 cylinders of 9 sectors at the 250 kbps mode. A third should take 2,000 blocks with a stated 9 and expect 15 sectors by 67 cylinders, and a fourth should confirm that a recognised raw size overrides the volume block.

For new documents, a test should load a 1,228,800-byte image, call `OnNewDocument` on the same object, save it as `.kdi` and expect 40,960 bytes. A second should start from an archive with a comment and an unreadable block below 80, and check that the new disk reads that block without error and that its own archive has no old comment. A third should start from a write-protected flux image and check that `IsReadOnly()` is false, `TrackReport()` is null and a write succeeds.

@@ -4,8 +4,9 @@
  * decoded into blocks with a per-block unreadable map, and anything else is taken as raw blocks.
  * Each path checks the minimum length and the mark in block 1 before Adopt replaces all per-image
  * state. Reads and writes work on the vector, and writes clear unreadable marks and set the
- * modified flag. Saving picks the output form from the extension and hands the bytes to
- * WriteFileAtomically.
+ * modified flag. A new document also goes through Adopt, so it keeps nothing of the image held
+ * before it. Saving picks the output form from the extension, lays an archive out in the geometry
+ * that the image's size or its volume block gives, and hands the bytes to WriteFileAtomically.
  */
 #include "diskfs/disk_image_doc.h"
 
@@ -55,6 +56,41 @@
   }
 }
 
+// The sectors per track stated by the volume block of the image `bytes`, or 0 when the image has
+// no whole block 1, the block lacks the mark, or the number is none of 9, 15 and 18.
+int VolumeSectorsPerTrack(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 * kBlockSize || !HasKelvoMark(bytes.data() + kBlockSize)) return 0;
+  const int spt = VolumeBlock::Decode(bytes.data() + kBlockSize).sectors_per_track;
+  return spt == 9 || spt == 15 || spt == 18 ? spt : 0;
+}
+
+// The geometry an archive of `whole` (whole blocks) is written in. Tried in order: a recognised
+// raw size, then the volume block's sectors per track with the cylinders the blocks need, then the
+// smallest geometry holding the blocks.
+//
+// The block count alone misjudges two kinds of image. A short one fits fewer sectors per track
+// than its disk has: 100 blocks of a 15-sector disk would become 6 cylinders of 9 sectors instead
+// of 4 of 15. One with spare cylinders needs more: 84 cylinders of 9 sectors would become 51 of 15.
+FloppyGeometry ArchiveGeometry(std::span<const std::uint8_t> whole) {
+  const FloppyGeometry raw = RawImageGeometry(whole.size());
+  if (raw.cylinders != 0) return raw;
+
+  const std::size_t blocks = whole.size() / kBlockSize;
+  if (const int spt = VolumeSectorsPerTrack(whole)) {
+    const std::size_t per_cylinder = std::size_t(kHeads) * spt;
+    const std::size_t cylinders = (blocks + per_cylinder - 1) / per_cylinder;
+    // A volume block that would need more cylinders than a floppy has contradicts the size of its
+    // image, and is not followed.
+    if (cylinders <= std::size_t(kMaxImageCylinders)) {
+      FloppyGeometry stated;
+      stated.cylinders = static_cast<int>(cylinders);
+      stated.sectors_per_track = spt;
+      return stated;
+    }
+  }
+  return GeometryForBlocks(static_cast<std::uint32_t>(blocks));
+}
+
 }  // namespace
 
 bool IsEncodedImage(std::span<const std::uint8_t> head) {
@@ -72,8 +108,9 @@
 }
 
 // Builds into a 51,200-byte (100-block) scratch buffer; CreateFileSystem reports the blocks it
-// used, 0 meaning it failed, and the buffer is trimmed to that count. `bytes_` is replaced only on
-// success.
+// used, 0 meaning it failed, and the buffer is trimmed to that count. The document is changed only
+// on success, and then all per-image state is replaced, not just `bytes_`. The drive chosen with
+// SetFiveInch is the caller's and stays.
 ErrorCode CDiskImageDoc::OnNewDocument(std::string_view disk_id, Interaction* ui) {
   try {
     std::vector<std::uint8_t> work(51200);
@@ -87,8 +124,11 @@
       return ERR_NOT_ENOUGH_MEMORY;
     }
     work.resize(std::size_t(blocks) * kBlockSize);
-    bytes_ = std::move(work);
-    modified_ = false;
+    // The size, unreadable marks, comment, write protection and recorded rate of an image held
+    // before would otherwise shape the new disk and the files it is saved to.
+    Adopt(std::move(work), {});
+    // No file stands behind a new document, so there is no size for a raw save to keep.
+    opened_size_ = 0;
     return ERR_OK;
   } catch (const std::bad_alloc&) {
     return ERR_NOT_ENOUGH_MEMORY;
@@ -160,7 +200,8 @@
 }
 
 // Resets every per-image field so nothing from the previous image leaks in. `opened_size_` is the
-// decoded size, which a raw save never goes below.
+// decoded size, which a raw save never goes below; OnNewDocument and OnCloseDocument, which have
+// no opened file, set it to 0 afterwards.
 void CDiskImageDoc::Adopt(std::vector<std::uint8_t> bytes, std::vector<bool> unreadable) {
   bytes_ = std::move(bytes);
   unreadable_ = std::move(unreadable);
@@ -173,13 +214,11 @@
 }
 
 // Tried in order: a recognised raw size, then the volume block's value if it is 9, 15 or 18, then
-// the smallest geometry holding BlockCount().
+// the smallest geometry holding BlockCount(). ArchiveGeometry keeps the same order, but also
+// limits the cylinders that the volume block's value may lead to.
 int CDiskImageDoc::SectorsPerTrack() const {
   if (const int spt = RawImageGeometry(bytes_.size()).sectors_per_track) return spt;
-  if (bytes_.size() >= 2 * kBlockSize && HasKelvoMark(bytes_.data() + kBlockSize)) {
-    const int spt = VolumeBlock::Decode(bytes_.data() + kBlockSize).sectors_per_track;
-    if (spt == 9 || spt == 15 || spt == 18) return spt;
-  }
+  if (const int spt = VolumeSectorsPerTrack(bytes_)) return spt;
   return GeometryForBlocks(BlockCount()).sectors_per_track;
 }
 
@@ -200,12 +239,12 @@
     ErrorCode err = ERR_OK;
     const std::string ext = LowerExtension(path);
     if (ext == ".imd") {
-      // The copy is padded to whole blocks, and the geometry comes from that size or, failing
-      // that, from the block count.
+      // The copy is padded to whole blocks, and the geometry comes from that size, from the
+      // volume block or, failing both, from the block count. It decides which track and sector
+      // each block is recorded under, and the data rate the archive states.
       std::vector<std::uint8_t> whole = bytes_;
       whole.resize(std::size_t(BlockCount()) * kBlockSize, 0);
-      FloppyGeometry g = RawImageGeometry(whole.size());
-      if (g.cylinders == 0) g = GeometryForBlocks(BlockCount());
+      const FloppyGeometry g = ArchiveGeometry(whole);
       err = WriteFileAtomically(
           path, BuildImd(whole, unreadable_, g.cylinders, g.sectors_per_track, archive_comment_));
     } else if (ext == ".hfe") {
